When the fuzzer's fork server cannot fork a child, wait for it, or report its pid or status to afl-fuzz, it exits with status 1 and prints nothing, so the cause is left to guesswork. These failures should say on standard error which step failed, with the Linux error number where there is one. The coverage map attach failure should give its error number too. Exit statuses stay the same.

The loop in `fuzz_start_fork_server` has four places that end in a bare `host_exit(1)`: a negative result from `host_fork`, a `host_write` of `pidWord` that does not transfer its full size, a negative result from wait4, and the same kind of incomplete write for `status`. From outside they look identical, although they point to different problems, such as a process limit or a broken status descriptor. `attach_shared_map` does better, because it names the failed step, but it drops the error number that `address` holds at that moment.

The results already carry the cause. `system_call` returns the raw kernel result, so a failed shmat or wait4 gives a negative Linux error number. `host_fork` and `host_write` probably follow the same convention, since the host layer makes raw system calls and documents negative error numbers for several of its other functions. What is missing is a way to print the number. No C library is linked, so printf is not an option, and `host_write_string` only takes finished text. A small helper in the anonymous namespace can turn the number into digits, write the line and exit with 1. Repeating `host_write_string` and `host_exit` at each step would need less new code, but it would still lose the number.

An incomplete write needs care. If `host_write` returns 2 for a four-byte word, that is a failure but not an error number, and printing it as one would mislead. The helper therefore prints a number only for a negative result and otherwise just names the step. This is also why the write results have to be kept in a variable instead of being compared directly inside the condition. The branch in which the command is not read in full keeps its `host_exit(0)`, because that is how the server finishes when afl-fuzz goes away, and a message there would make a normal end look like a fault.

Take a fork that fails with -11. Today the program exits with 1 and prints nothing; afterwards it prints "fuzz: cannot fork a child: error 11" and exits with 1. For a shmat result of -22, the present text is "fuzz: cannot attach the coverage map"; the new text has the same beginning and continues with ": error 22". The range check on `address` stays, since a valid mapping must not be taken for an error.

A test should pin down the message and the exit status for a failed attach, which an `__AFL_SHM_ID` that names no segment ought to provoke. It should also check that a short write gives a line without a number. The child's path is unaffected: it still closes both descriptors and returns. One thing still has to be checked in use: afl-fuzz may redirect the target's standard error, in which case the messages appear only when that output is kept.

@@ -58,6 +58,27 @@
 }
 
 
+// Ends the program with a message naming what could not be done. A negative
+// result is a Linux error number and is shown; a short write has none.
+__attribute__((noreturn)) void
+exit_with_error(const char* action, long result)
+{
+	host_write_string(HOST_STDERR, "fuzz: cannot ");
+	host_write_string(HOST_STDERR, action);
+	if (result < 0) {
+		char digits[24];
+		char* digit = digits + sizeof(digits) - 1;
+		*digit = '\0';
+		for (long error = -result; error > 0; error /= 10)
+			*--digit = (char)('0' + error % 10);
+		host_write_string(HOST_STDERR, ": error ");
+		host_write_string(HOST_STDERR, digit);
+	}
+	host_write_string(HOST_STDERR, "\n");
+	host_exit(1);
+}
+
+
 void
 attach_shared_map(char** environment)
 {
@@ -68,10 +89,8 @@
 	for (; *id >= '0' && *id <= '9'; id++)
 		shmid = shmid * 10 + (*id - '0');
 	long address = system_call(kSysShmat, shmid, 0, 0, 0);
-	if (address < 0 && address > -4096) {
-		host_write_string(HOST_STDERR, "fuzz: cannot attach the coverage map\n");
-		host_exit(1);
-	}
+	if (address < 0 && address > -4096)
+		exit_with_error("attach the coverage map", address);
 	fuzz_coverage_map = (uint8*)address;
 	// afl-fuzz counts a map with no edge at all as a broken target
 	fuzz_coverage_map[0] = 1;
@@ -117,21 +136,22 @@
 		}
 		int pid = host_fork();
 		if (pid < 0)
-			host_exit(1);
+			exit_with_error("fork a child", pid);
 		if (pid == 0) {
 			host_close(kControlFD);
 			host_close(kStatusFD);
 			return;
 		}
 		int32 pidWord = pid;
-		if (host_write(kStatusFD, &pidWord, sizeof(pidWord))
-				!= sizeof(pidWord)) {
-			host_exit(1);
-		}
+		ssize_t written = host_write(kStatusFD, &pidWord, sizeof(pidWord));
+		if (written != sizeof(pidWord))
+			exit_with_error("report the child's pid", written);
 		int32 status = 0;
-		if (system_call(kSysWait4, pid, (long)&status, 0, 0) < 0)
-			host_exit(1);
-		if (host_write(kStatusFD, &status, sizeof(status)) != sizeof(status))
-			host_exit(1);
+		long waited = system_call(kSysWait4, pid, (long)&status, 0, 0);
+		if (waited < 0)
+			exit_with_error("wait for the child", waited);
+		written = host_write(kStatusFD, &status, sizeof(status));
+		if (written != sizeof(status))
+			exit_with_error("report the child's status", written);
 	}
 }
